The per-size glyph sweep benchmark mixes choosing its plans with timing them, and its registration carries an inline loop, so it reads unlike its one-line neighbours. Make it as short as they are, keeping its name, arguments, passes and measured photographs.

BM_RecognizeFaceImageGlyphSweep does two jobs. It builds a vector by walking GlyphSweepSet for the rear camera and keeping the plans whose size equals state.range(0), and then it hands that vector to TimeRearSet. Its registration spreads over six lines because the lambda given to Apply holds the loop over GlyphSweepSizes. BM_RecognizeFaceImage, by contrast, only names its photograph set in a single TimeRearSet call, and the benchmark registered just before the sweep fits on one line. A reader has to work through the filter and the lambda to see that the sweep differs only in its plans and its arguments.

I move the filter into RearGlyphSweepOfSize and the argument loop into EachGlyphSize, both placed right after TimeRearSet. The benchmark body is then one TimeRearSet call, and the registration is one chain with the same Unit, the same five iterations and Apply. I considered giving TimeRearSet an optional size or predicate instead. However, it is a template over Plan that serves any set, and a glyph size means nothing for most of them. Folding this benchmark into the one that times every size at once would not help either, since the two answer different questions and their names should stay as they are.

The size parameter is std::int64_t, the type state.range(0) returns, so the comparison with plan.size is the same as today and nothing is narrowed. The returned vector is a temporary bound to the const reference parameter of TimeRearSet, and it lives until that call returns. EachGlyphSize has the signature that the captureless lambda has now, so Apply accepts it in the same way.

For the argument 20, the present body collects the plans with size 20 in set order and times them; the new body gets the same vector from RearGlyphSweepOfSize(20). At registration, both forms call Arg once per entry of GlyphSweepSizes, from 20 up to 130. No new test seems necessary; a listing of the registered benchmarks should show the same names and arguments before and after, which still has to be checked.

@@ -15,6 +15,19 @@
     const PackedPoint topLeft = PackPoint(testing::RearWindowTop, testing::RearWindowLeft);
     const PackedPoint bottomRight = PackPoint(testing::RearWindowBottom, testing::RearWindowRight);
     TimePerPhotograph(state, plans, jpeg, 1, [&] { return RecognizeFaceImage(topLeft, bottomRight); });
+}
+
+// The plans of the rear glyph-size sweep whose glyphs have the given size.
+std::vector<testing::AdversarialPlan> RearGlyphSweepOfSize(std::int64_t size) {
+    std::vector<testing::AdversarialPlan> plans;
+    for (const testing::AdversarialPlan& plan : testing::GlyphSweepSet(testing::Camera::Rear))
+        if (plan.size == size) plans.push_back(plan);
+    return plans;
+}
+
+// Registers a benchmark once for each glyph size of the sweep.
+void EachGlyphSize(benchmark::internal::Benchmark* b) {
+    for (int size : testing::GlyphSweepSizes) b->Arg(size);
 }
 
 void BM_RecognizeFaceImage(benchmark::State& state) {
@@ -59,17 +72,9 @@
 BENCHMARK(BM_RecognizeFaceImageAdversarialWide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RecognizeFaceImageGlyphSweep(benchmark::State& state) {
-    std::vector<testing::AdversarialPlan> plans;
-    for (const testing::AdversarialPlan& plan : testing::GlyphSweepSet(testing::Camera::Rear))
-        if (plan.size == state.range(0)) plans.push_back(plan);
-    TimeRearSet(state, plans);
+    TimeRearSet(state, RearGlyphSweepOfSize(state.range(0)));
 }
-BENCHMARK(BM_RecognizeFaceImageGlyphSweep)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int size : testing::GlyphSweepSizes) b->Arg(size);
-    });
+BENCHMARK(BM_RecognizeFaceImageGlyphSweep)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(EachGlyphSize);
 
 // Every size at once: the time per counted unit over the whole sweep.
 void BM_RecognizeFaceImageGlyphSweepAll(benchmark::State& state) {
